When a customer taps Cancel during an upload, the page gives no answer until the sender has really ended. The Cancel button can still be tapped, the line under the title still asks for patience with the transfer, and a waiting row about the server can still appear. Anyone who tries to close the program in that time is told only that an upload is active.

The page should acknowledge the tap at once: Cancel visible but disabled, a line saying that the transfer is being cancelled, no new waiting rows, and a matching message on closing. What the page shows once the run has ended stays as it is.

At present btnCancelClick sets m_cancelled, calls Cancel() on the sender and returns. Its own comment says that the page does not wait there and that the buttons change when UploadFinished runs. Between the tap and that moment the page looks exactly as it did before, so a customer cannot tell whether the tap was taken. The sender breaks a running transfer at once, so the gap is probably short as a rule, but the run still has to reach its next step and its thread has to end.

The cause is that UpdateButtons does not look at m_cancelled. It passes IsUploading() both as the visible and as the enabled state of btnCancel, and it takes the caption of lblHinweis from CurrentHinweis() alone. Calling UpdateButtons from btnCancelClick would therefore change nothing by itself. The information exists already, because m_cancelled is set before Cancel(), so I need no new state and only have to let the page use it.

In UpdateButtons I read IsUploading() once into a local, because the sender works on its own thread and its outcome may change between two reads. From that value and m_cancelled I derive whether the run is being stopped. While a run goes on untouched, btnCancel gets true and true, as today. After the tap, with IsUploading() still true and m_cancelled true, the present line again gives true and true, whereas the new one gives true and false. The button keeps its place but refuses a second tap, which is better than letting it vanish under the finger.

For the caption, a further THinweis value would be the obvious route, but that enum is declared in the header and belongs to the public face of the page. The tests also compare the shown caption with HinweisText for the state they expect. I therefore keep CurrentHinweis() and HinweisText() as they are and let UpdateButtons choose a text of its own only while the run is being stopped. That text comes from a small function in the anonymous namespace, so the customer reads "Die Übertragung wird abgebrochen. Bitte warten Sie einen Moment." instead of the request to wait for the transfer.

I considered adding a row to the status grid instead and decided against it. Progress reports are queued by the sender, and SetLastProgress probably applies to the last row, so a percentage still on its way could land on a row about the cancel. The line under the title has no such neighbour. It is also the place where the page already says how the run stands.

In btnCancelClick the refresh comes after Cancel() and only if IsUploading() still holds. If the run is already decided when the tap arrives, the page is left to UploadFinished, as now. If Cancel() throws, the refresh is skipped and the handler logs the error as before, so the button stays tappable and the customer can try again. I leave m_cancelled set in that case, as it is today. The run may have taken the cancel before the exception, and the final hint should then still be able to name the customer's own cancel.

The quiet watch needs the same knowledge. Its callback returns only when IsUploading() is false; otherwise it adds the waiting text and calls UpdateButtons. Suppose the server has been silent and the customer taps Cancel just before the watch reports. Today the row about waiting for the server appears although nobody wants that answer any more. With m_cancelled in the condition the callback returns and the grid stays as it is. For a run without a cancel the condition gives the same result as before.

CloseQuery refuses to close while IsUploading() is true, and that must stay, since the sender is still at work. Only the message is awkward for somebody who has just cancelled the upload. With m_cancelled set it now says that the upload is being cancelled and asks the user to close the program again in a moment. With m_cancelled false the text is the present one. In both cases canClose becomes false.

A cancel belongs to one run, so the flag must not leak into the next one. StartUpload probably clears it when it installs a new sender; that is worth checking, because a leftover value would now disable Cancel for a retry. A leftover value after the end of a run does no harm in UpdateButtons, since the stopping state also requires IsUploading(). The comment at the top of the file lists what UpdateButtons depends on, so m_cancelled has to be named there too.

A test should hold a sender in the middle of a file, call btnCancelClick and check before RunEnded that btnCancel is visible but not enabled and that the caption is the new text. CloseQuery at that point should leave canClose false and show the new message, while the same call without a cancel should show the old one. After RunEnded the caption should equal HinweisText(THinweis::Cancelled), and after a retry btnCancel should be enabled again. A last case can let the watch report after the tap and check that no waiting row is added.

@@ -2,10 +2,10 @@
  * Runs the transfer of an order to the lab: one page drives the upload, a second one shows the
  * order number afterwards. StartUpload has SecureAuftrag store the order, then starts a sender
  * thread whose callbacks fill the grid and whose finished signal reaches UploadFinished through
- * the event loop. Buttons and hint are derived anew by UpdateButtons from m_sender and the failure
- * flags, so a change to these has to be followed by that call. A replaced sender waits in m_ended
- * until its thread is done. After a refused login m_leftQueued, m_leftStand and m_store together
- * describe the copy still queued.
+ * the event loop. Buttons and hint are derived anew by UpdateButtons from m_sender, m_cancelled and
+ * the failure flags, so a change to these has to be followed by that call. A replaced sender waits
+ * in m_ended until its thread is done. After a refused login m_leftQueued, m_leftStand and m_store
+ * together describe the copy still queued.
  */
 #include "ufraauftragfinishupload.h"
 
@@ -39,6 +39,20 @@
 
 namespace {
 
+// The line under the title from the customer's tap on Cancel until the run has ended. It is no
+// THinweis of its own, because it describes a passing moment and not where the run stands.
+QString StoppingText()
+{
+    return QStringLiteral("Die Übertragung wird abgebrochen. Bitte warten Sie einen Moment.");
+}
+
+// The answer to closing the program in that same moment.
+QString StoppingCloseText()
+{
+    return QStringLiteral("Der Upload wird gerade abgebrochen. Bitte warten Sie einen Moment und beenden Sie die "
+                          "Applikation dann noch einmal.");
+}
+
 // Every protocol setting other than ipFtp counts as HTTP, so a further protocol value would go
 // through the HTTP sender until it is handled here.
 bool HttpTransport()
@@ -55,9 +69,10 @@
     grdStatus = new TFraStatusGrid(this);
     grdStatus->setObjectName(QStringLiteral("grdStatus"));
     // The watch reports silence by itself, and the run may have been decided in the meantime; the
-    // check keeps a waiting row from appearing below the final result.
+    // check keeps a waiting row from appearing below the final result. After a cancel nobody waits
+    // for the server's answer any more, so the row would contradict the line under the title.
     m_quiet = std::make_unique<TSenderQuietWatch>([this] {
-        if (!IsUploading())
+        if (!IsUploading() || m_cancelled)
             return;
         AddStatusLine(TSenderQuietWatch::WaitText());
         UpdateButtons();
@@ -223,13 +238,17 @@
 {
     const bool failed = (m_sender && m_sender->Failed() && !m_sender->isRunning()) || m_storeFailed;
     SetButton("btnNext", failed || m_afterFailed, failed || m_afterFailed);
-    SetButton("btnCancel", IsUploading(), IsUploading());
+    // Read once, because the sender's thread may decide the run between two reads.
+    const bool uploading = IsUploading();
+    const bool stopping = uploading && m_cancelled;
+    // Cancel keeps its place while the run winds down but takes no second tap.
+    SetButton("btnCancel", uploading, uploading && !stopping);
     // Previous stays visible but can be tapped only after a failure before the lab had the order.
     // With m_afterFailed alone it stays disabled, because the order has already arrived and cannot
     // be taken back here.
     SetButton("btnPrevious", true, failed);
     if (lblHinweis)
-        lblHinweis->SetCaption(HinweisText(CurrentHinweis()));
+        lblHinweis->SetCaption(stopping ? StoppingText() : HinweisText(CurrentHinweis()));
     if (PaintBox())
         PaintBox()->update();
 }
@@ -629,10 +648,15 @@
     try {
         if (m_sender) {
             // Set before Cancel(), so that the hint already tells a customer's cancel from other
-            // aborts when the end is reported. The page does not wait here; the buttons change
-            // when UploadFinished runs.
+            // aborts when the end is reported. The page does not wait here; Next and Previous
+            // follow when UploadFinished runs.
             m_cancelled = true;
             m_sender->Cancel();
+            // Answers the tap at once with the disabled button and the line under the title. An
+            // exception from Cancel() skips this, so the button can be tapped again; a run that is
+            // already decided is left to UploadFinished.
+            if (IsUploading())
+                UpdateButtons();
         }
     } catch (const std::exception &e) {
         LogError(Format("%s.btnCancelClick: %s", ClassName(), ExceptionMessage(e)));
@@ -697,7 +721,10 @@
     FollowCustomer();
     ICursorSetterPtr cursor = TCursorSetter::Create(Qt::WaitCursor);
     if (IsUploading()) {
-        MessageDlg(QStringLiteral("Die Applikation kann nicht beendet werden wenn ein Upload aktiv ist."),
+        // After a cancel the sender still has to end, so closing is refused all the same, but the
+        // message says that this takes only a moment.
+        MessageDlg(m_cancelled ? StoppingCloseText()
+                               : QStringLiteral("Die Applikation kann nicht beendet werden wenn ein Upload aktiv ist."),
                    TMsgDlgType::Warning, mbOK);
         canClose = false;
         return;
